The nearest-surface tests repeat themselves. The half axes of the ellipsoid fixture stand in several places, flat triangles that differ only in size and height are written out corner by corner, and two tests each declare a case table of their own for the same comparison. The brute-force scan needs two passes and a scratch list, and the count of cells a bounding box spans is six hand-indexed minima and maxima. Please simplify this so that each test shows mainly its inputs and expectations. Every check, expected value and failure description must stay as it is.

What I want from these tests is that a reader sees the geometry and the expected answer, and little else. At present a fair part of the text is machinery that appears more than once in slightly different form. None of it is wrong, so this is purely a clean-up, and the measure of success is that the same assertions run on the same numbers afterwards.

The ellipsoid is the first case. `ei()` builds it from `kit::kugel(30, 40, {12, 10, 9})`, the side-list test builds a coarser one with `kit::kugel(6, 8, {12, 10, 9})`, and `proben` scatters its points with the literals 12, 10 and 9 again. These three places have to agree: the sample points are meant to lie around that very surface. If someone changes the axes in one place only, the samples drift away from the surface, and a test may then lose coverage or miss its minimum count for a reason that is hard to spot. One constant, `kHalbachsen`, states the axes once.

With the axes shared, the two meshes differ only in their number of latitude bands and steps around z, so `ei` takes these as parameters, with 30 and 40 as defaults. The conversion from a mesh to a list of triangles then has a single user and moves into `ei`. The existing comment speaks of 2400 triangles, 80 of them with two equal corners, which becomes false for other arguments. I therefore state the general counts, 2 * breiten * laengen and 2 * laengen, and keep 2400 and 80 as the figures for the defaults.

The change in `proben` needs some care, because single-precision results depend on the order of operations. The present expression `12 * weit * s * vektor::kosinus(lambda)` converts the integer 12 to the float 12.0f and multiplies from left to right. With `kHalbachsen[0]` in front, the first operand is that same float and the grouping is unchanged, so every sample point keeps its bits. That matters because a checksum over answers at such samples is pinned elsewhere in these tests.

The second repetition is the flat triangle. `unten`, `oben`, `boden` and `decke` are all a right triangle with legs of 3 on the x and y axes, at z = -1, 2, 0 and 3, and the single-triangle test uses the same shape with legs of 10 at z = 0. I write these as `waagrecht(kante, z)`. For example, `waagrecht(3, -1)` gives (0, 0, -1), (3, 0, -1), (0, 3, -1), exactly the corners `unten` lists now. `links` stands upright at x = -1, so it stays spelled out: a helper general enough for both orientations would be harder to read than the three corners.

The third repetition is the pair of local `Fall` structs. Both carry a reason, a point and an expected answer, and both feed a loop whose body is one `EXPECT_TRUE(gleich(...))` with the reason as its message. The only real difference is that the tie test also carries its own triangles. I considered one shared struct with a triangle list in it, but then the single-triangle test would repeat its surface in every row or leave the field empty. A small function `erwarte(warum, f, p, erwartet)` fits both tests without such a field.

The cost of a function is that a failure reports the line inside `erwarte` and not the line of the case. The loops have the same property today, since every row fails at the one `EXPECT_TRUE` in the loop body. The reason text is what tells the cases apart, and I pass all of those texts on unchanged. The assertion stays non-fatal, so the later cases still run after a failure.

The brute-force scan is the part with the most logic to remove. It fills a vector `d` with NaN, computes a distance for each measurable triangle while tracking the minimum, and then walks all triangles again to collect the answers at exactly that minimum. A single pass can do this. When a distance is smaller than the best so far, the scan starts afresh with that distance and an empty list, and when a distance equals the best, the triangle joins the list.

Suppose the distances are 3, 2 and 2. The present code finds the minimum 2 in its first pass and collects triangles 1 and 2 in its second. The single pass holds triangle 0 at distance 3, drops it at triangle 1, and adds triangle 2, so it ends with the same two. A NaN distance fails both `<` and `==`, so it is ignored as before. An infinite distance is neither below nor equal to the starting value, the largest finite float, so it is ignored too.

I let the scan collect triangle indices and not finished answers. Otherwise the single pass would call `antwort` for each interim best that is thrown away a moment later. `wie_scan` then asks `f.antwort(t, p)` for the collected triangles, and only for points that pass its reach check of ten cell sizes. `antwort` is a const query, so leaving it uncalled for the other points has no effect on any check. The hand-kept flag `dabei` becomes a `std::ranges::any_of`, which is false for an empty list just as the flag is. The printed point and distance are the same.

The test for finite corners moves into `endlich`, with the expression kept as it stands: the sum of the three coordinates must be finite. Testing each coordinate separately might look cleaner, but it would accept a corner whose finite coordinates overflow when added, and the scan would then consider triangles it skips today. I do not want to alter which triangles the scan measures in a clean-up.

The bounding box in the side-list test is the least readable piece, with eighteen indexed terms in which a wrong digit would be easy to miss. `zellen_der_box` starts from the first corner, takes the minimum and maximum per axis in a loop, and multiplies the same three cell spans as before. With cells of 0.5, a flat triangle with legs of 3 from the origin spans cells 0 to 6 in x and y and one cell in z, so 49 cells, which is below the limit of 64. With legs of 4 it is 9 * 9 * 1 = 81 and counts as large. The old and the new computation agree on both.

I keep the counting loop with its `std::size_t gross` in place of `std::count_if`. That algorithm returns a signed type, and comparing it with `f.dreiecke().size()` inside the assertions would mix signed and unsigned values. The two `ASSERT` lines that guard the fixture are untouched. The one new include is `<algorithm>`, which the range algorithms need and which `std::min` and `std::max` should have anyway.

No new test is needed, since the tests are themselves what is being tidied, and the library they exercise does not change. What I have to watch is that nothing becomes weaker: ten case comparisons in the two tables must remain ten calls, with the same points, distances and normals. The minimum counts passed to `wie_scan` also stay, so a scan that stopped finding neighbours would still fail there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -24,7 +25,13 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-std::vector<Dreieck> dreiecke(const kit::MeshBau& bau) {
+// The half axes of the ellipsoid that ei() builds and proben() surrounds.
+constexpr Vektor kHalbachsen{12, 10, 9};
+
+// A closed ellipsoid of 2 * breiten * laengen triangles, 2 * laengen of them
+// (at the poles) with two equal corners: 2400 and 80 by default.
+std::vector<Dreieck> ei(std::uint32_t breiten = 30, std::uint32_t laengen = 40) {
+    const kit::MeshBau bau = kit::kugel(breiten, laengen, kHalbachsen);
     std::vector<Dreieck> aus;
     for (std::size_t i = 0; i + 2 < bau.indizes.size(); i += 3) {
         aus.push_back({bau.vertices[bau.indizes[i]].position, bau.vertices[bau.indizes[i + 1]].position,
@@ -33,9 +40,9 @@
     return aus;
 }
 
-// A closed ellipsoid of 2400 triangles, 80 of them (at the poles) with two
-// equal corners.
-std::vector<Dreieck> ei() { return dreiecke(kit::kugel(30, 40, {12, 10, 9})); }
+// A right triangle at height z, its legs of length `kante` on the x and y
+// directions from (0, 0, z), wound so that its normal is +z.
+Dreieck waagrecht(float kante, float z) { return {{{0, 0, z}, {kante, 0, z}, {0, kante, z}}}; }
 
 std::vector<std::uint32_t> in_zelle(const Flaeche& f, const Zelle& z) {
     std::vector<std::uint32_t> aus;
@@ -58,8 +65,8 @@
         const float phi = zufall() * 3.1415927f, lambda = zufall() * 6.2831855f;
         const float weit = i % 4 == 0 ? zufall() * 4.0f : zufall() * 0.4f + 0.8f;
         const float s = vektor::sinus(phi);
-        aus.push_back({12 * weit * s * vektor::kosinus(lambda), 10 * weit * s * vektor::sinus(lambda),
-                       9 * weit * vektor::kosinus(phi)});
+        aus.push_back({kHalbachsen[0] * weit * s * vektor::kosinus(lambda),
+                       kHalbachsen[1] * weit * s * vektor::sinus(lambda), kHalbachsen[2] * weit * vektor::kosinus(phi)});
     }
     return aus;
 }
@@ -70,26 +77,44 @@
            a->normale == b->normale;
 }
 
+// Expects the surface's answer at p to have the distance and normal of
+// `erwartet`, or to be nothing like it.
+void erwarte(const char* warum, const Flaeche& f, const Vektor& p, const std::optional<Abstand>& erwartet) {
+    EXPECT_TRUE(gleich(f.abstand(p), erwartet)) << warum;
+}
+
+bool endlich(const Dreieck& d) {
+    return std::ranges::all_of(d, [](const Vektor& c) { return std::isfinite(c[0] + c[1] + c[2]); });
+}
+
+// How many cells the triangle's bounding box spans.
+std::uint64_t zellen_der_box(const Flaeche& f, const Dreieck& d) {
+    Vektor min = d[0], max = d[0];
+    for (const Vektor& c : d) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            min[k] = std::min(min[k], c[k]);
+            max[k] = std::max(max[k], c[k]);
+        }
+    }
+    const Zelle lo = f.zelle_von(min), hi = f.zelle_von(max);
+    return std::uint64_t(hi.x - lo.x + 1) * std::uint64_t(hi.y - lo.y + 1) * std::uint64_t(hi.z - lo.z + 1);
+}
+
 // Scans every triangle with a finite corner set: the smallest distance and
-// the answers of all triangles at exactly that distance (the grid may reach
-// any of them first).
+// all triangles at exactly that distance (the grid may reach any of them
+// first).
 struct Scan {
     float abstand = std::numeric_limits<float>::max();
-    std::vector<std::optional<Abstand>> antworten;
+    std::vector<std::uint32_t> naechste;
 };
 Scan scan(const Flaeche& f, const Vektor& p) {
     Scan s;
-    std::vector<float> d(f.dreiecke().size(), kNan);
-    for (std::size_t t = 0; t < d.size(); ++t) {
+    for (std::uint32_t t = 0; t < f.dreiecke().size(); ++t) {
         const Dreieck& e = f.dreiecke()[t];
-        bool endlich = true;
-        for (const Vektor& c : e) endlich = endlich && std::isfinite(c[0] + c[1] + c[2]);
-        if (!endlich) continue;
-        d[t] = vektor::laenge(vektor::minus(geometrie::punkt_auf_dreieck(p, e[0], e[1], e[2]), p));
-        if (d[t] < s.abstand) s.abstand = d[t];
-    }
-    for (std::size_t t = 0; t < d.size(); ++t) {
-        if (d[t] == s.abstand) s.antworten.push_back(f.antwort(static_cast<std::uint32_t>(t), p));
+        if (!endlich(e)) continue;
+        const float d = vektor::laenge(vektor::minus(geometrie::punkt_auf_dreieck(p, e[0], e[1], e[2]), p));
+        if (d < s.abstand) s = {d, {}};
+        if (d == s.abstand) s.naechste.push_back(t);
     }
     return s;
 }
@@ -107,30 +132,21 @@
         const Scan s = scan(f, p);
         if (!(s.abstand <= 10 * f.zellgroesse())) continue;
         ++gefunden;
-        bool dabei = false;
-        for (const auto& b : s.antworten) dabei = dabei || gleich(a, b);
-        EXPECT_TRUE(dabei) << "p = (" << p[0] << ", " << p[1] << ", " << p[2] << "), nearest at " << s.abstand;
+        EXPECT_TRUE(std::ranges::any_of(s.naechste, [&](std::uint32_t t) { return gleich(a, f.antwort(t, p)); }))
+            << "p = (" << p[0] << ", " << p[1] << ", " << p[2] << "), nearest at " << s.abstand;
     }
     EXPECT_GE(gefunden, mindestens_gefunden);
 }
 
 TEST(Flaeche, EinDreieck) {
-    const Flaeche f = Flaeche::neu({{{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}}}, 4.0f);
+    const Flaeche f = Flaeche::neu({waagrecht(10, 0)}, 4.0f);
     EXPECT_EQ(f.mitte(), (Vektor{10.0f / 3.0f, 10.0f / 3.0f, 0}));
-    struct Fall {
-        const char* warum;
-        Vektor p;
-        std::optional<Abstand> erwartet;
-    };
-    const Fall faelle[] = {
-        {"above: the foot, distance 5", {1, 1, 5}, Abstand{5, {0, 0, 1}}},
-        {"below: the centroid lies in the plane, so the winding's normal", {1, 1, -5}, Abstand{-5, {0, 0, 1}}},
-        {"beyond the corner (10, 0, 0)", {13, -4, 0}, Abstand{0, {0, 0, 1}}},
-        {"25 cells above: out of reach", {1, 1, 100}, std::nullopt},
-        {"NaN is never nearer", {kNan, 1, 1}, std::nullopt},
-        {"at infinity: the saturated cell is far from all", {kInf, 1, 1}, std::nullopt},
-    };
-    for (const auto& fall : faelle) EXPECT_TRUE(gleich(f.abstand(fall.p), fall.erwartet)) << fall.warum;
+    erwarte("above: the foot, distance 5", f, {1, 1, 5}, Abstand{5, {0, 0, 1}});
+    erwarte("below: the centroid lies in the plane, so the winding's normal", f, {1, 1, -5}, Abstand{-5, {0, 0, 1}});
+    erwarte("beyond the corner (10, 0, 0)", f, {13, -4, 0}, Abstand{0, {0, 0, 1}});
+    erwarte("25 cells above: out of reach", f, {1, 1, 100}, std::nullopt);
+    erwarte("NaN is never nearer", f, {kNan, 1, 1}, std::nullopt);
+    erwarte("at infinity: the saturated cell is far from all", f, {kInf, 1, 1}, std::nullopt);
     // Beyond the corner the nearest point is the corner, 5 away.
     const auto ecke = f.abstand({13, -4, 0});
     ASSERT_TRUE(ecke);
@@ -147,28 +163,19 @@
 // away from the centroid of all six corners.
 TEST(Flaeche, GleichstandGehtAnDenErstenBesuchten) {
     // z = -1, cell (0, 0, -1), and z = 2, cell (0, 0, 0), about (0.5, 0.5, 0.5).
-    const Dreieck unten{{{0, 0, -1}, {3, 0, -1}, {0, 3, -1}}};
-    const Dreieck oben{{{0, 0, 2}, {3, 0, 2}, {0, 3, 2}}};
+    const Dreieck unten = waagrecht(3, -1), oben = waagrecht(3, 2);
     // x = -1, cell (-1, 0, 0).
     const Dreieck links{{{-1, 0, 0}, {-1, 3, 0}, {-1, 0, 3}}};
     // z = 0 and z = 3, both in cell (0, 0, 0), about (0.5, 0.5, 1.5).
-    const Dreieck boden{{{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}};
-    const Dreieck decke{{{0, 0, 3}, {3, 0, 3}, {0, 3, 3}}};
-    struct Fall {
-        const char* warum;
-        std::vector<Dreieck> dreiecke;
-        Vektor p;
-        Abstand erwartet;
-    };
-    const Fall faelle[] = {
-        {"cell z -1 before z 0, though listed second", {oben, unten}, {0.5f, 0.5f, 0.5f}, {-1.5f, {0, 0, -1}}},
-        {"cell x -1 before cell z -1, though listed second", {unten, links}, {0.5f, 0.5f, 0.5f}, {-1.5f, {-1, 0, 0}}},
-        {"one cell: the first listed", {boden, decke}, {0.5f, 0.5f, 1.5f}, {-1.5f, {0, 0, -1}}},
-        {"one cell: the first listed, swapped", {decke, boden}, {0.5f, 0.5f, 1.5f}, {-1.5f, {0, 0, 1}}},
-    };
-    for (const auto& f : faelle) {
-        EXPECT_TRUE(gleich(Flaeche::neu(f.dreiecke, 4.0f).abstand(f.p), f.erwartet)) << f.warum;
-    }
+    const Dreieck boden = waagrecht(3, 0), decke = waagrecht(3, 3);
+    erwarte("cell z -1 before z 0, though listed second", Flaeche::neu({oben, unten}, 4.0f),
+            {0.5f, 0.5f, 0.5f}, Abstand{-1.5f, {0, 0, -1}});
+    erwarte("cell x -1 before cell z -1, though listed second", Flaeche::neu({unten, links}, 4.0f),
+            {0.5f, 0.5f, 0.5f}, Abstand{-1.5f, {-1, 0, 0}});
+    erwarte("one cell: the first listed", Flaeche::neu({boden, decke}, 4.0f),
+            {0.5f, 0.5f, 1.5f}, Abstand{-1.5f, {0, 0, -1}});
+    erwarte("one cell: the first listed, swapped", Flaeche::neu({decke, boden}, 4.0f),
+            {0.5f, 0.5f, 1.5f}, Abstand{-1.5f, {0, 0, 1}});
 }
 
 TEST(Flaeche, ZellenDerDreiecke) {
@@ -200,16 +207,9 @@
 // cells: they go to the side list and are merged into each visited cell's
 // own list.
 TEST(Flaeche, GrosseDreieckeAusDerSeitenliste) {
-    const Flaeche f = Flaeche::neu(dreiecke(kit::kugel(6, 8, {12, 10, 9})), 0.5f);
+    const Flaeche f = Flaeche::neu(ei(6, 8), 0.5f);
     std::size_t gross = 0;
-    for (const Dreieck& d : f.dreiecke()) {
-        const Zelle lo = f.zelle_von({std::min({d[0][0], d[1][0], d[2][0]}), std::min({d[0][1], d[1][1], d[2][1]}),
-                                      std::min({d[0][2], d[1][2], d[2][2]})});
-        const Zelle hi = f.zelle_von({std::max({d[0][0], d[1][0], d[2][0]}), std::max({d[0][1], d[1][1], d[2][1]}),
-                                      std::max({d[0][2], d[1][2], d[2][2]})});
-        const auto zellen = std::uint64_t(hi.x - lo.x + 1) * std::uint64_t(hi.y - lo.y + 1) * std::uint64_t(hi.z - lo.z + 1);
-        gross += zellen > Flaeche::kGrosseBox;
-    }
+    for (const Dreieck& d : f.dreiecke()) gross += zellen_der_box(f, d) > Flaeche::kGrosseBox;
     ASSERT_GT(gross, f.dreiecke().size() / 2) << "the fixture must reach the side list";
     ASSERT_LT(gross, f.dreiecke().size()) << "and the cells' own lists";
     wie_scan(f, proben(150), 40);
